The tests for the hand-over never cover a start that finds the socket file of a Morvane that has ended. The test listener also always makes its own lock instead of using the one a start claims. Please cover a start with nobody listening, both with no socket and with a leftover one. It should become the running Morvane, and the next start should hand over to it.

`Listener::listen` builds an `InstanceLock` on `path + ".lock"`, takes it, and passes it to `instance.listen`. That is enough for tests that only need something listening, but it goes around the route of a real start. According to the header, a start calls `SingleInstance::claim`, which takes the lock when nobody listens, and then passes that lock to `SingleInstance::listen`. With the helper as it stands, a test cannot give the listener a lock from `claim`. If the test claimed first and then called `listen(path)`, the helper would try to take a second lock. If `claim` uses the same lock file, which is probable, `tryLock` would report `Held` and `listen` would return false.

The case that matters most is the socket file that stays behind when its holder is killed. The header promises that whatever sits at the path is a leftover once the lock is ours. If that promise broke, a start after a crash would fail to listen and run on alone, and later starts could no longer hand over to it.

I want the helper to have an overload that accepts a lock, with the existing `listen(path)` taking its own lock and delegating to it. The callback that counts calls and replies "taken" then stays in one place, and `listen(path)` still returns false when its lock is not `Taken`. The alternative is to call `instance.listen` directly from the new test, but that would duplicate the callback. `&&` evaluates `tryLock` before the lock is moved, so the delegation is safe.

The new test has two rows. With `leftover` false, the folder is empty. With `leftover` true, `openRaw(path, true)` binds a socket and `close` then leaves its file without a listener. In both rows I expect `handOver` to report `NoneRunning` and `claim` to return a lock, and the listener must accept that lock and start listening on the same path. A second `claim` must then end as `Answered`, hold no lock, and leave `listener.calls` at 1. That count also shows that the first `claim`, made before anything listened, is not carried out later.

The second `claim` has to run through `aside`, because the listener answers from this thread's event loop and a blocking call here would keep it from doing so. The first `handOver` and `claim` have nobody to wait for, so they can run directly. I keep the default timeout because this test is about who takes over, not about deadlines, and a short wait would only make it sensitive to a busy machine. I compare statuses and the presence of the lock, and leave out the lock file's name, since that is a detail of `claim`. All of these expectations follow from the header, so the program itself should not need to change.

@@ -128,11 +128,16 @@
     bool listen(const QString &path)
     {
         auto lock = std::make_unique<InstanceLock>(path + ".lock");
-        return lock->tryLock() == InstanceLock::Result::Taken
-            && instance.listen(path, std::move(lock), [this](const QStringList &) {
-                   ++calls;
-                   return SingleInstance::Reply {0, "taken"};
-               });
+        return lock->tryLock() == InstanceLock::Result::Taken && listen(path, std::move(lock));
+    }
+
+    // The same with a lock already taken, as a start gets it from claim().
+    bool listen(const QString &path, std::unique_ptr<InstanceLock> lock)
+    {
+        return instance.listen(path, std::move(lock), [this](const QStringList &) {
+            ++calls;
+            return SingleInstance::Reply {0, "taken"};
+        });
     }
 };
 
@@ -284,6 +289,38 @@
         QCOMPARE(listener.calls, handOver.startsWith("answered") ? 1 : 0);
     }
 
+    void takesOver_data()
+    {
+        QTest::addColumn<bool>("leftover");
+        QTest::newRow("no socket yet") << false;
+        QTest::newRow("socket left by a Morvane that ended") << true;
+    }
+
+    // With nobody listening a start becomes the one Morvane, also where an
+    // ended one left its socket, and the next start hands over to it.
+    void takesOver()
+    {
+        QFETCH(bool, leftover);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("morvane-test");
+        if (leftover) {
+            // Closed but not removed, as when its holder is killed.
+            const int fd = openRaw(path, true);
+            QVERIFY(fd >= 0);
+            close(fd);
+        }
+        QCOMPARE(SingleInstance::handOver(path, Arguments).status, SingleInstance::HandOver::NoneRunning);
+        SingleInstance::Claim first = SingleInstance::claim(path, Arguments);
+        QVERIFY(first.lock != nullptr);
+        Listener listener;
+        QVERIFY(listener.listen(path, std::move(first.lock)));
+        SingleInstance::Claim second;
+        aside([&] { second = SingleInstance::claim(path, Arguments); }, 0);
+        QCOMPARE(second.handOver.status, SingleInstance::HandOver::Answered);
+        QVERIFY(second.lock == nullptr);
+        QCOMPARE(listener.calls, 1);
+    }
+
     // Another program may announce any size; the listener refuses it unread.
     void refusesOversized()
     {
